The JACK test peer trusts the server too much when it changes its ports or waits for cables. If the server stops running cycles, UnplugPorts waits forever and the whole test run hangs. If the server refuses a port, PlugPorts says nothing and leaves a peer that neither receives nor sends. AwaitConnected can return true although the connections never became live before its deadline. A test should fail promptly with a clear cause: unplugging and plugging should raise std::runtime_error, with unplugging giving up after ten seconds and keeping its ports, and AwaitConnected should return false.

Three operations of the peer depend on the server and do not notice when it lets them down. UnplugPorts sets mIn and mOut to null, then polls until mCycles has advanced by two, and only then unregisters the ports. That poll has no deadline, although the comment at the top of the file says that polling waits run until one. PlugPorts stores whatever jack_port_register returns. AwaitConnected does have a deadline, but its return value only looks at the connection counts.

The hang is the worst of the three. Suppose mCycles is 500 when the server stops running cycles and a test calls UnplugPorts. The loop computes next as 502, mCycles stays at 500, and the thread sleeps a millisecond at a time without end. The test never fails; it just blocks everything after it. AwaitCycles already does this wait with a bool result and a bound of ten seconds by default, so I call AwaitCycles(2). On a healthy server that waits for the same two cycles as today. In the example it returns false after ten seconds, and UnplugPorts throws.

What to do with the ports at that moment needs care. I cannot go on to unregister them, because the wait exists precisely so that a process callback still holding the old pointers can finish, and in this case nobody knows that it has. Leaving mIn and mOut null would also be wrong, since the ports would still be registered under their names while the peer had forgotten them. So I store both pointers back before throwing. The ports were never unregistered, so they are valid if cycles start again, and the caller may try once more.

PlugPorts has a quieter failure. Say "from plugin" is registered but the call for "to plugin" returns null. Today mIn gets a port and mOut stays null, and since Process resumes only once both are set, the peer sits there without receiving or sending. The test then fails later, on a timeout that points at the plug-in. I register into two local variables, check both, and store them only if both are valid. Otherwise I unregister the one that was granted, so that its name is free for another attempt, and throw. That is safe without waiting for cycles, because the callback has never been given that pointer.

I choose std::runtime_error because JackPeer.h already documents it for a constructor that finds no server, and UnplugPorts and PlugPorts return void. Changing them to return bool would mean changing the header, and existing callers that ignore the result would still carry on with a broken peer. I leave the result of jack_port_unregister alone: if a port really stays behind, registering the same name again should be refused, and PlugPorts now reports that.

AwaitConnected is wrong in a narrower case. Suppose both ports are connected while mCycles is 800, and no further cycle runs. The loop waits for 803, leaves when the deadline passes, and the final check sees two positive connection counts and returns true. The header promises that JACK has made the connections live, which the three cycles stand for. With the new lines, AwaitCycles(3) receives whatever is left of the ten seconds, and its false result becomes the result of AwaitConnected. If the ports never connect, the remaining time is zero or negative, so the answer is still false without a second wait. I keep the check of both counts afterwards, because a cable may drop during the three cycles.

With a server that keeps running cycles and grants the ports, tests that unplug, plug or restart the ports see the same sequence as before. A stall shorter than ten seconds still ends in a normal unplug. It remains to be checked that no test deliberately unplugs during a longer stall.

A test should pin down that UnplugPorts throws when cycles stop, and that the same ports work again once cycles resume. It should also pin down that AwaitConnected returns false when the cables exist but no cycles run. The tests for server stalls probably already have a way to stop the cycles. A refused registration is harder to provoke; occupying one of the two names on the peer's own client would need access that the class does not give. The top comment should also state how these failures surface.

@@ -4,7 +4,9 @@
  * and the callback share mMutex for the events, the outgoing queue, the client count and the cycle
  * gaps. The port pointers and the cycle counter are atomics, read without the lock. Waits either
  * poll the cycle count or the connection counts every millisecond until a deadline, or block on
- * mArrived, which both callbacks notify.
+ * mArrived, which both callbacks notify. A server that stops running cycles or refuses a port must
+ * not hang a test or leave it with a silent peer: UnplugPorts and PlugPorts then throw
+ * std::runtime_error, as the constructor does, and AwaitConnected returns false.
  */
 #include "JackPeer.h"
 
@@ -52,16 +54,31 @@
   jack_port_t* in = mIn.exchange(nullptr);
   jack_port_t* out = mOut.exchange(nullptr);
   // The process callback may still hold them for this cycle.
-  for (const unsigned long next = mCycles + 2; mCycles < next;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!AwaitCycles(2)) {
+    // Without those cycles nothing shows that the callback has let go of the ports, so they stay
+    // registered, and the peer keeps them for when the cycles come back.
+    mIn = in;
+    mOut = out;
+    throw std::runtime_error("the JACK peer could not unplug its ports: the server runs no cycles");
+  }
   jack_port_unregister(mClient, in);
   jack_port_unregister(mClient, out);
 }
 
 void JackPeer::PlugPorts() {
-  // The same names as in the constructor give the ports the same full names; Process resumes only
-  // once both are set.
-  mIn = jack_port_register(mClient, "from plugin", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  mOut = jack_port_register(mClient, "to plugin", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  // The same names as in the constructor give the ports the same full names.
+  jack_port_t* in = jack_port_register(mClient, "from plugin", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  jack_port_t* out = jack_port_register(mClient, "to plugin", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  if (!in || !out) {
+    // Process has never seen the port that was granted, so it can go at once; its name is then
+    // free for another try.
+    if (in) jack_port_unregister(mClient, in);
+    if (out) jack_port_unregister(mClient, out);
+    throw std::runtime_error("the JACK peer could not plug its ports in again");
+  }
+  // Process resumes only once both are set.
+  mIn = in;
+  mOut = out;
 }
 
 void JackPeer::UndoCablesIn() {
@@ -87,9 +104,12 @@
   while ((jack_port_connected(mIn.load()) <= 0 || jack_port_connected(mOut.load()) <= 0) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (const unsigned long live = mCycles + 3; mCycles < live && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The final check, not the loop, gives the result: false when the deadline passed first.
+  // Connections count as live only after three more cycles, which must run in what is left of the
+  // same deadline; when it has already passed, this returns false without another wait.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!AwaitCycles(3, left)) return false;
+  // A cable may have gone again during those cycles, so both ports are checked once more.
   return jack_port_connected(mIn.load()) > 0 && jack_port_connected(mOut.load()) > 0;
 }
 
